The paging tests never take Ctrl+Page Down past the last training image. The controller promises that this search for an image without boxes goes on into the test images, so a regression there would pass unseen. Please cover it: in the original order, after sorting, and when the test image it reaches is already open in the other view. The paging table should also check that each move reports truthfully whether it opened an image, and that the other view still shows the same image with its boxes. Paging in a view left empty should open nothing.

The controller's contract for OpenAdjacentImage separates two kinds of movement. A plain step stays in the list that the view's image belongs to, and it returns false when the list ends. With bWithoutBoxes the search runs past the last training image into the test images. The second rule matters to someone labelling a whole project with Ctrl+Page Down, because it decides whether they reach the test images at all. The two Ctrl+Page Down rows that start from a sorted or test list do not reach that border, so I want rows that do.

The table cannot simply take such a row today, because of how the test sets up view 0. For a training start it opens image 5 there, the first test image, and 5 is exactly where a crossing search lands. One image lives in one view, so the move would take 5 away from view 0. The later check that view 0 still has an image would then fail although the controller did the right thing.

Take start 4 with the key "*" in the original order. Under the present setup view 0 holds 5, view 1 moves from 4 to 5, view 0 ends up empty, and the QVERIFY on its UID fails. If view 0 holds image 6 instead, the same key still brings view 1 to 5, and view 0 keeps 6. Image 6 has a box, so the search for an image without boxes passes over it, and plain paging from a training image never enters the test list. That makes 6 a safe companion for these rows. I prefer this to an extra column for the other view's image, which would touch every row of the table to carry a value that follows from the start.

Three rows cover the crossing. Start 3 with "***" should show 4, then 5, then 5 again: the first move stays in the training list, the second crosses, and the third finds only image 6, which has a box. Start 4 with "*-" should show 5 and 5, because Page Up belongs to the test list once the view shows a test image and must not fall back to training. After sorting twice the training list ends with image 1, so start 1 with "*" should show 5. That last row would catch a search that decides the end of the list by ID and not by the current order.

The loop currently discards the return value, so a move that stays put but claims success would go unnoticed. I compare the result with whether GetCurrentImageID changed. For start 3 with "***" the expected results are true, true and false. No row needs an additional column for this, since each expected result follows from the IDs before and after the key.

The check on view 0 is also weaker than its comment, because any image there satisfies it. With the companion's ID in a local, I can ask GetImageOfView for that ID and compare Boxes(0) with Rows of the same image. For training starts this now compares a real box, because image 6 has one. The existing UID check stays in place.

The case that the table has to avoid deserves its own test: image 5 open in view 0, image 4 in view 1, then a search for an image without boxes in view 1. It should succeed, leave view 0 without an image, and select 5 in the tree. View 0 is then a natural example of a view without a project image, so I also page there, both plainly and with bWithoutBoxes. Both calls should return false, view 0 should stay empty, and image 5 should remain the current one.

I leave out backward searches with bWithoutBoxes. The contract spells out the crossing from training into test images but not the opposite direction, and a test should not settle that by guessing. Everything I expect here rests on the documented contract of the controller, so nothing outside the tests has to change.

@@ -69,6 +69,11 @@
             << "sort" << 4 << "++-" << QStringList({"3", "2", "3"});
         QTest::newRow("after sorting ctrl page down skips a box on the way")
             << "sort" << 3 << "*" << QStringList({"1"});
+        QTest::newRow("ctrl page down goes on from the training into the test list")
+            << "" << 3 << "***" << QStringList({"4", "5", "5"});
+        QTest::newRow("after going on page up stays in the test list") << "" << 4 << "*-" << QStringList({"5", "5"});
+        QTest::newRow("after sorting ctrl page down goes on from the new last training image")
+            << "sort" << 1 << "*" << QStringList({"5"});
     }
     void pagingFollowsTheListOfTheImage()
     {
@@ -83,15 +88,20 @@
             m_pCase->controller.slot_SortTrainImage();
             QCOMPARE(TrainOrder(), QStringList({"4", "3", "2", "1"}));
         }
-        // View 0 shows an image of the other list: it keeps it.
-        OpenListImage(start <= 4 ? 5 : 1, 0);
+        // View 0 shows an image of the other list that no row moves to: it keeps it. Image 6 has a box, so that
+        // Ctrl+Page Down passes over it when it goes on into the test list.
+        const int nOther = start <= 4 ? 6 : 1;
+        OpenListImage(nOther, 0);
         OpenListImage(start, 1);
         const int nAskedBefore = m_pCase->answers.asked.size();
 
         QStringList lstShown;
         for (const QChar key : keys)
         {
-            m_pCase->controller.OpenAdjacentImage(1, key == '-' ? -1 : 1, key == '*');
+            const int nBefore = m_pCase->controller.GetCurrentImageID();
+            const bool bOpened = m_pCase->controller.OpenAdjacentImage(1, key == '-' ? -1 : 1, key == '*');
+            // The result tells whether the move opened another image.
+            QCOMPARE(bOpened, m_pCase->controller.GetCurrentImageID() != nBefore);
             lstShown.append(QString::number(m_pCase->controller.GetCurrentImageID()));
         }
 
@@ -102,6 +112,8 @@
         QCOMPARE(Boxes(1), Rows(shown.last().toInt()));
         QCOMPARE(BoundIDs(1), RowIDs(shown.last().toInt()));
         QVERIFY(Viewer(0)->GetCurrentImageUID() != CImageWorkspaceController::kNoImage);
+        QCOMPARE(m_pCase->controller.GetImageOfView(0), nOther);
+        QCOMPARE(Boxes(0), Rows(nOther));
         // The tree follows a move; opened from the tree's own signal, the start image was never the tree's choice.
         if (shown.last().toInt() != start)
             QVERIFY(TreeCurrent().endsWith(ImageName(shown.last().toInt())));
@@ -133,6 +145,25 @@
         QCOMPARE(Viewer(0)->GetCurrentImageUID(), CImageWorkspaceController::kNoImage);
         QCOMPARE(Geometries(0).size(), size_t(0));
         QCOMPARE(Boxes(1), Rows(2));
+    }
+
+    void goingOnIntoATestImageShownElsewhereMovesIt()
+    {
+        ListProject();
+        OpenListImage(5, 0);
+        OpenListImage(4, 1);
+
+        QVERIFY(m_pCase->controller.OpenAdjacentImage(1, 1, true));
+
+        QCOMPARE(m_pCase->controller.GetImageOfView(1), 5);
+        QCOMPARE(Viewer(0)->GetCurrentImageUID(), CImageWorkspaceController::kNoImage);
+        QVERIFY(TreeCurrent().endsWith(ImageName(5)));
+
+        // The view left empty has no image to move on from.
+        QVERIFY(!m_pCase->controller.OpenAdjacentImage(0, 1));
+        QVERIFY(!m_pCase->controller.OpenAdjacentImage(0, 1, true));
+        QCOMPARE(Viewer(0)->GetCurrentImageUID(), CImageWorkspaceController::kNoImage);
+        QCOMPARE(m_pCase->controller.GetCurrentImageID(), 5);
     }
 
     void copyingBoxesFromThePreviousImageIsOneUndoStep_data()
